The two fabric queries in this file, the name server lookup for a remote port's symbolic name and the RLS link error request, keep their own copy of the FC frame layout. Header offsets, R_CTL and TYPE values, CT and ELS codes and the directory server address are spelled out as raw numbers, although `kvxl_fcpt.h` already provides them. Two descriptions of one wire format can drift apart, and the numbers are hard to review. Have both queries rely on the shared pass-through definitions. The bytes sent, the replies accepted and the returned statuses must stay as they are.

Both fabric queries follow the same path. Each one fills a 24-byte array through `frameHeader`, fills a request array by index, and hands both to `fcPassthru`, which copies the header bytes into a `kvx_fc_frame_hdr_s` and calls `kvxl_fc_passthru`. So the header is built as anonymous bytes and becomes the struct only at the last step. The copy exists only because the header did not start out as the struct.

The cause of the duplication is that `kvxl_fcpt.h`, which the file already relies on for `kvxl_fc_passthru`, offers everything these helpers restate. It declares `kvxl_fc_hdr_init`, the request words, the R_CTL and TYPE values, the CT and ELS codes, and `kvx_fc_dir_server`. The local `kCtWord` and `kElsWord` are 20 and 21, the same values as `KVX_FCPT_WORD1_CT` and `KVX_FCPT_WORD1_ELS`.

Before I drop `frameHeader`, I compare it with what the header file promises for `kvxl_fc_hdr_init`. The local function zeroes 24 bytes, then writes R_CTL at 0, the destination at 1, the source at 5, TYPE at 8, 0x29 at 9 and FF FF at 18 and 19. The shared function documents CS_CTL 0, F_CTL 29 00 00, RX_ID FF FF and the rest 0. Those are the same fields with the same values, so the shared one can take over without a change on the wire.

One difference is in how the source id is passed. `frameHeader` takes the port id as a `uint32_t` and copies its first three bytes in memory, while `kvxl_fc_hdr_init` wants a pointer to three bytes. Its comment says that an FC port id field gives them as its first three bytes in memory, which is the convention `putPid` implements. I therefore replace `putPid` with a tiny `pidBytes` that returns the address of the field. It serves the source id, the destination id of the RLS frame and the id inside the name server request.

I could call `kvxl_fc_hdr_init` and `kvxl_fc_passthru` directly in each query. That would leave three values to match by hand at each call: the request word, R_CTL and TYPE. Today the word sits in the `fcPassthru` call, while the other two sit several lines higher in the `frameHeader` call, and nothing ties them together. A CT word with an ELS TYPE would compile without complaint.

So I put the three values into a small `FrameKind`, with one constant for CT and one for ELS, and let a single `sendFrame` build the header and send it. This resembles the way the file already keeps its driver commands as `Cmd` constants. `sendFrame` passes 0 for the fabric id because both queries pass 0 today. It also uses `KVX_FCPT_WORD2` and `KVX_FCPT_WORD3`, which are the 0 and 8 that `fcPassthru` writes as plain numbers.

The name server request gets a type of its own as well. At present it is a 20-byte array with a revision at 0, service codes at 4 and 5, the command at 8 and 9, and the port id at 17. The first 16 bytes are exactly `kvx_ct_hdr_s`, so I describe the request as that header, one reserved byte and three id bytes. All members are bytes, so there is no padding. A `static_assert` on the size 20 and on the id's offset 17 keeps it that way.

For the reply I stay with the byte buffer. Its length varies, and the code checks `rspLen` before it touches the response code, so laying a struct over it would gain little. I only change how the code is compared: bytes 8 and 9 are joined as a big-endian value and tested against `KVX_CT_FS_ACC`. The check for fewer than 10 bytes still comes first.

Take the name lookup with a source field whose bytes in memory start 01 02 03 and a looked-up id starting 04 05 06. The present lines produce the header 02 FF FF FC 00 01 02 03 20 29, then eight zero bytes, FF FF and four zero bytes. The request is 01 00 00 00 FC 02 00 00 01 18, seven zero bytes and 04 05 06. With the new lines, `kCtFrame` supplies 02 and 20, `kvx_fc_dir_server` supplies FF FF FC, and the named CT fields give the same 20 request bytes.

The RLS accept check needs more care than a plain rename. Today the first four reply bytes are copied into a `uint32_t` and compared with 2, so the three bytes behind the code count too. Testing only `rsp[0]` against `KVX_ELS_LS_ACC` would be shorter, but it would accept replies that are refused now. I compare all four bytes with an array that starts with `KVX_ELS_LS_ACC` and is otherwise zero.

With values, a reply starting 02 00 00 00 is read as 2 on a little-endian host and passes, and it matches the array as well. A reply starting 02 00 00 01 is read as 0x01000002 and gives `KVX_STATUS_FAILED`; it also differs from the array in the last byte, so the result is the same. An untouched `rsp` is all zero and fails both ways. The byte comparison also no longer depends on the host's byte order.

The buffers around the calls do not change. The RLS request stays 36 bytes with 0x0F first, now written as `KVX_ELS_RLS`, and its reply room stays 28 bytes, zeroed so that a short accept leaves the missing counters at 0. The name reply keeps its 512 bytes, and its length is still capped to the buffer before it is parsed. No exported function changes its signature, so the LUN and target code that calls these two queries needs no attention.

One comment would become false. The overview at the top of the anonymous namespace says the queries build the frame header by hand and go through `fcPassthru`, so it has to describe the new path. The notes on individual header bytes go away with the code they explain, because that layout is documented next to the shared struct.

A test should pin down the frames rather than the helpers. For both queries it should compare the 24 header bytes, the request word and the request payload with fixed byte strings, using a port id whose three bytes differ so that a wrong order shows. On the reply side, a CT answer with 80 01 and one of 9 bytes should both give `KVX_STATUS_FABRIC_RJT`. An ELS answer starting 01 00 00 00 and one starting 02 00 00 01 should both give `KVX_STATUS_FAILED`.

@@ -18,8 +18,8 @@
 // Turns calls about logical and remote ports into driver requests: the address fields are filled
 // in, the buffer is sent, and a fixed reply record, a statistics block or a WWN list is copied
 // out. The two fabric queries work in stages instead: they first read port attributes through the
-// driver to learn FC port ids, then build a frame header and payload by hand, pass them through
-// fcPassthru and parse the raw answer. Driver fields are little-endian, while the fabric's
+// driver to learn FC port ids, then fill in a request payload, send it as one frame through
+// sendFrame and parse the raw answer. Driver fields are little-endian, while the fabric's
 // multi-byte values are big-endian, so the two are decoded differently.
 constexpr Cmd kLportGetAttr{KVX_CMD_LPORT_GET_ATTR, 240, 0, 240};
 constexpr Cmd kLportGetStats{KVX_CMD_LPORT_GET_STATS, 224, 0, 224};
@@ -59,34 +59,34 @@
 
 // ---- FC pass-through ----------------------------------------------------
 
-constexpr uint32_t kCtWord = 20, kElsWord = 21;
-
-// The header arrives as raw bytes and is copied into the struct, which avoids an alignment
-// assumption. On entry *rspLen is the room in rsp.
-kvx_status fcPassthru(kvxl_s *h, uint16_t vf, uint64_t lpwwn, uint64_t rpwwn, uint32_t w1, const uint8_t *hdr,
-                      const uint8_t *req, uint32_t reqLen, uint8_t *rsp, uint32_t *rspLen) {
-    static_assert(sizeof(kvx_fc_frame_hdr_s) == 24, "frame header is 24 bytes");
-    kvx_fc_frame_hdr_s fh;
-    memcpy(&fh, hdr, sizeof fh);
-    return kvxl_fc_passthru(h, vf, lpwwn, rpwwn, w1, 0, 8, &fh, req, reqLen, rsp, rspLen);
-}
-
-// Port ids go on the wire as the id field's three low-order bytes in memory.
-void putPid(uint8_t *at, uint32_t pid) { memcpy(at, &pid, 3); }
-
-// Builds the 24-byte FC header in wire order: R_CTL, destination id at 1, source id at 5, TYPE at
-// 8. The 0x29 opens F_CTL and marks the first and last sequence of the originator with sequence
-// initiative passed on, so the peer may answer. Bytes 18 and 19 are the responder exchange id,
-// FFFF while none is assigned.
-void frameHeader(uint8_t *hdr, uint8_t rctl, const uint8_t did[3], uint32_t sid, uint8_t type) {
-    memset(hdr, 0, 24);
-    hdr[0] = rctl;
-    memcpy(hdr + 1, did, 3);
-    putPid(hdr + 5, sid);
-    hdr[8] = type;
-    hdr[9] = 0x29;
-    hdr[18] = 0xFF;
-    hdr[19] = 0xFF;
+// One kind of request frame: the request word that announces it to the driver, and the R_CTL and
+// TYPE that name it in the frame header. The three have to agree.
+struct FrameKind {
+    uint32_t word1;
+    uint8_t rctl, type;
+};
+constexpr FrameKind kCtFrame{KVX_FCPT_WORD1_CT, KVX_FC_RCTL_CT_REQ, KVX_FC_TYPE_CT};
+constexpr FrameKind kElsFrame{KVX_FCPT_WORD1_ELS, KVX_FC_RCTL_ELS_REQ, KVX_FC_TYPE_ELS};
+
+// The name server's GSPN_ID request: the CT header, one reserved byte and the port id asked about.
+struct GspnRequest {
+    kvx_ct_hdr_s ct;
+    uint8_t rsvd16;
+    uint8_t port_id[3];
+};
+static_assert(sizeof(GspnRequest) == 20 && offsetof(GspnRequest, port_id) == 17, "GSPN_ID request");
+
+// Port ids go on the wire as the id field's first three bytes in memory.
+const uint8_t *pidBytes(const uint32_t *pid) { return (const uint8_t *)pid; }
+
+// Sends one request frame from port id sid to did, three bytes in wire order, and takes the
+// answer. On entry *rspLen is the room in rsp.
+kvx_status sendFrame(kvxl_s *h, const FrameKind &kind, const uint8_t *did, uint32_t sid, uint64_t lpwwn,
+                     uint64_t rpwwn, const void *req, uint32_t reqLen, uint8_t *rsp, uint32_t *rspLen) {
+    kvx_fc_frame_hdr_s hdr;
+    kvxl_fc_hdr_init(&hdr, kind.rctl, did, pidBytes(&sid), kind.type);
+    return kvxl_fc_passthru(h, 0, lpwwn, rpwwn, kind.word1, KVX_FCPT_WORD2, KVX_FCPT_WORD3, &hdr, req, reqLen,
+                            rsp, rspLen);
 }
 
 // The list commands: the driver writes up to `listRoom` WWNs from payload
@@ -253,32 +253,28 @@
     if (lp.port_type == KVX_LPORT_TYPE_P2P)
         return KVX_STATUS_NO_SWITCHED_FABRIC;
 
-    // FFFFFC is the well-known address of the directory service. The request sent to it is a
-    // 16-byte CT header followed by one reserved byte and the three id bytes, which is why rpid
-    // goes in at 17.
-    static const uint8_t kDirectoryServer[3] = {0xFF, 0xFF, 0xFC};
-    uint8_t hdr[24];
-    frameHeader(hdr, 0x02, kDirectoryServer, lp.pid, 0x20);
-    uint8_t req[20] = {0};
-    req[0] = 0x01;  // CT revision
-    req[4] = 0xFC;  // directory service
-    req[5] = 0x02;  // name server
-    req[8] = 0x01;  // GSPN_ID
-    req[9] = 0x18;
-    putPid(req + 17, rpid);
+    // The name server is a subtype of the directory service, so the frame goes to that service's
+    // well-known address. The command is big-endian like every CT field.
+    GspnRequest req = {};
+    req.ct.revision = 0x01;
+    req.ct.gs_type = KVX_CT_GS_DIR;
+    req.ct.gs_subtype = KVX_CT_GS_DIR_NS;
+    req.ct.cmd_rsp[0] = KVX_CT_GSPN_ID >> 8;
+    req.ct.cmd_rsp[1] = KVX_CT_GSPN_ID & 0xFF;
+    memcpy(req.port_id, pidBytes(&rpid), sizeof req.port_id);
 
     uint8_t rsp[512] = {0};
     uint32_t rspLen = sizeof rsp;
-    st = fcPassthru(h, 0, lpwwn, rpwwn, kCtWord, hdr, req, sizeof req, rsp, &rspLen);
+    st = sendFrame(h, kCtFrame, kvx_fc_dir_server, lp.pid, lpwwn, rpwwn, &req, sizeof req, rsp, &rspLen);
     if (st != KVX_STATUS_OK)
         return st;
     // Keeps the parsing below inside rsp even if a larger length is reported.
     rspLen = std::min<uint32_t>(rspLen, sizeof rsp);
     if (rspLen == 0)
         return KVX_STATUS_OK;
-    // Bytes 8 and 9 hold the CT response code, 0x8002 for an accept; a reply shorter than 10 bytes
-    // does not reach them.
-    if (rspLen < 10 || rsp[8] != 0x80 || rsp[9] != 0x02)
+    // Bytes 8 and 9 hold the CT response code, big-endian; a reply shorter than 10 bytes does not
+    // reach them.
+    if (rspLen < 10 || (rsp[8] << 8 | rsp[9]) != KVX_CT_FS_ACC)
         return KVX_STATUS_FABRIC_RJT;
     // Byte 16 is the name's length and the text starts at 17, so up to 17 bytes carry no text.
     if (rspLen <= 17)
@@ -314,24 +310,18 @@
     if (rp.pid == 0)
         return KVX_STATUS_RPORT_OFFLINE;
 
-    // The same three in-memory bytes putPid takes, so both ids reach the header in one form.
-    uint8_t did[3];
-    memcpy(did, &rp.pid, 3);
-    uint8_t hdr[24];
-    frameHeader(hdr, 0x22, did, ownPid, 0x01);
     uint8_t req[36] = {0};
-    req[0] = 0x0F;  // RLS
+    req[0] = KVX_ELS_RLS;
     // A short accept leaves the missing counters at 0.
     uint8_t rsp[28] = {0};
     uint32_t rspLen = sizeof rsp;
-    st = fcPassthru(h, 0, lpwwn, rpwwn, kElsWord, hdr, req, sizeof req, rsp, &rspLen);
-    if (st != KVX_STATUS_OK)
-        return st;
-    // An accept starts with the bytes 02 00 00 00, which a little-endian host reads as 2. If
-    // nothing was written to rsp this is 0 and the call fails.
-    uint32_t command = 0;
-    memcpy(&command, rsp, sizeof command);
-    if (command != 2) // not an accept
+    st = sendFrame(h, kElsFrame, pidBytes(&rp.pid), ownPid, lpwwn, rpwwn, req, sizeof req, rsp, &rspLen);
+    if (st != KVX_STATUS_OK)
+        return st;
+    // An accept starts with its ELS code and three zero bytes. If nothing was written to rsp the
+    // code is 0 and the call fails.
+    static const uint8_t kAccept[4] = {KVX_ELS_LS_ACC, 0, 0, 0};
+    if (memcmp(rsp, kAccept, sizeof kAccept) != 0)
         return KVX_STATUS_FAILED;
     // The counters are big-endian words after the 4-byte command, filling bytes 4 to 27 of rsp: 00
     // 00 01 02 becomes 258.
